The Retinex Scales dialog takes the state of "Use default scales" and the enabled state of the scale list from the settings only when it is built. "Use custom scales:" follows the settings at each transfer to the window. If the record changes in between, the controls contradict each other. All three should match the record after every transfer, so that OK does not store a choice the record did not hold.

The dialog shows one flag, usecustomscales, in three places: the default button, the custom button and the enabled state of the list. Only the custom button has a validator that follows the flag at each transfer. CreateScalesSizer sets the default button with a single SetValue call and the list with a single Enable call, so both keep whatever the flag was at construction. The caller owns the record and the dialog only points to it, so the flag can change before the dialog is initialised or between two transfers.

Take a dialog built with usecustomscales false, after which the record is set to true and TransferDataToWindow runs. Under the present lines the custom button turns on, but the list stays disabled, so the user sees custom scales chosen and cannot edit them. In the opposite case, true at construction and false at the transfer, nothing turns the default button on and the list stays enabled. On GTK this is worse: a radio button in a group goes off only when another one goes on, so the custom button stays on and OK writes true back over the record's false. With the new lines, the first case gives default off, custom on and the list enabled. The second gives default on, custom off and the list disabled.

The natural place for this is a validator on the default button, because the toolkit already runs validators at each transfer. Overriding TransferDataToWindow would do the same job, but it needs a new declaration in the class. A handler for the init-dialog event would miss direct calls to TransferDataToWindow. The validator needs the list window, which does not exist when the default button is created, so I attach it with SetValidator once the list is there. I then call its TransferToWindow once, so a freshly built dialog still has the right state before any transfer, as it does now.

The dialog's Validate and TransferDataFromWindow visit the validators of its direct children, so the new validator takes part in OK as well. The base wxValidator methods return false, which would block OK, so both Validate and TransferFromWindow have to return true. TransferFromWindow writes nothing, because the custom button's validator already stores the flag and a second writer could only disagree with it. The comment in Validate that names the participating controls has to include both radio buttons.

A test should build the dialog with the flag false, set it to true, transfer, and check both buttons and the list's IsEnabled. It should then set the flag to false on the same dialog, transfer again, check the reverse state, and confirm that Validate followed by TransferDataFromWindow leaves the flag false. A check on a new dialog before any transfer would cover the initial state.

@@ -38,6 +38,33 @@
 constexpr int kListLineHeight = 20;
 // Width in pixels at which the More Info tip wraps its text.
 constexpr int kTipWidth = 200;
+
+/// Keeps the default button and the list in step with the custom-scales switch: at each transfer to
+/// the window the button shows the opposite of the switch and the list is enabled with it.
+class DefaultScalesValidator : public wxValidator
+{
+public:
+    DefaultScalesValidator(const bool* useCustom, RetinexScaleListWindow* list)
+        : m_useCustom(useCustom), m_list(list)
+    {
+    }
+
+    wxObject* Clone() const override { return new DefaultScalesValidator(*this); }
+
+    bool Validate(wxWindow* /*parent*/) override { return true; }
+    bool TransferToWindow() override
+    {
+        static_cast<wxRadioButton*>(GetWindow())->SetValue(!*m_useCustom);
+        m_list->Enable(*m_useCustom);
+        return true;
+    }
+    // Writes nothing: the custom button's validator stores the switch.
+    bool TransferFromWindow() override { return true; }
+
+private:
+    const bool* m_useCustom;
+    RetinexScaleListWindow* m_list;
+};
 
 /// Runs a validator step on the direct children of a window only.
 template <class Step>
@@ -86,9 +113,7 @@
     defaultRow->Add(new wxButton(parent, ID_MORE_INFO, "More Info", wxDefaultPosition,
                                  wxDefaultSize, wxBU_EXACTFIT),
                     0, wxALL | wxALIGN_BOTTOM, 3);
-    // The default button carries no validator, so its state comes from the record once, here; the
-    // custom button's validator sets and reads its own state at each transfer.
-    m_defaultRadio->SetValue(!m_settings->usecustomscales);
+    // The default button gets its validator below, once the list that it switches exists.
 
     m_customRadio = new wxRadioButton(parent, ID_USE_CUSTOM_SCALES, "Use custom scales:",
                                       wxDefaultPosition, wxDefaultSize, 0,
@@ -104,15 +129,17 @@
     column->Add(new wxScrolledWindowSizer(m_listWindow, wxVERTICAL), 1, wxALL | wxGROW, 10);
     m_listWindow->SetMinSize(wxSize(-1, kListHeight));
     m_listWindow->SetScrollRate(0, kListLineHeight);
-    // With default scales chosen the list starts disabled; its Enable passes the state on to every
-    // row, separator and Add Scale.
-    m_listWindow->Enable(m_settings->usecustomscales);
+    // With default scales chosen the list is disabled; its Enable passes the state on to every row,
+    // separator and Add Scale. The first state is set here, each transfer to the window renews it.
+    m_defaultRadio->SetValidator(
+        DefaultScalesValidator(&m_settings->usecustomscales, m_listWindow));
+    m_defaultRadio->GetValidator()->TransferToWindow();
     return column;
 }
 
 bool RetScaleSettingsDialog::Validate()
 {
-    // Only the dialog's own controls, the custom-scales button and the list,
+    // Only the dialog's own controls, the two radio buttons and the list,
     // whose validators always pass: nothing inside the list blocks OK.
     return ForEachChildValidator(this, [this](wxValidator* v) { return v->Validate(this); });
 }
